The rejected mail folder treats files whose hex digits are not all upper case inconsistently. A message stored as "0000001a.100" is listed, but its sender, recipients and subject are blank, and it can be neither read, requeued nor deleted by the id that the listing gives. If an upper-case file with the same id exists as well, the id appears twice with the same text. Listing, reading, requeueing, deleting and the kept reply should accept either letter case. The listing should show each id once, preferring the upper-case file, so that the administrator can act on what is listed.

The weakness is a disagreement between two ways of getting from a file to an id and back. RejectedList goes from name to id: it takes the first eight characters of each directory entry that has the right length and suffix and passes them to RejectedParseId, which is documented to accept either letter case. The other functions go from id to name through FileName or ReplyName, which format with %08X and therefore produce upper-case digits only. On a file system that distinguishes case, these two directions do not meet for a name such as "0000001a.100".

RejectedList even disagrees with itself. It calls fstatat on e->d_name, which is the file that it really found, but then it reads the text from FileName(dir, *id), which is the upper-case path. The time therefore comes from one file, and the sender, recipients and subject come from another file or from none.

Take a folder that holds only "0000001a.100", an intact message. Today the listing yields an entry with id 26 and a correct time. ReadWholeFile then looks for "/0000001A.100", finds nothing, and the text fields stay empty, which is also how a damaged file appears. RejectedRead for id 26 returns false for the same reason. RejectedRequeue gets ENOENT from link and returns nullopt, and RejectedDelete returns false. The administrator sees an entry that cannot be acted on.

With both "0000001A.100" and "0000001a.100" present, the present loop pushes two entries with id 26. Both carry the text of the upper-case file, and only their times can differ. The mail store names its files in upper case, so a lower-case name probably arrives by hand, for instance when someone restores a file from a backup or an export. That is rare, but this folder exists precisely for manual care.

The cheapest repair would be to make the listing skip any name that is not in upper case. It would remove the contradiction, but it would also hide a refused message that nobody else looks after. The other shortcut is to rename such files to upper case while listing, but a listing should not modify the folder, and the upper-case name may be taken. I prefer to let every operation find the file under the name it really has.

I put the directory scan into one helper, NamesIn, which takes a folder and a suffix and returns pairs of id and name. It keeps the present test of length, suffix and digits, so what counts as a message name does not change. It sorts the pairs by id and then by name. Upper-case letters precede lower-case ones in a byte comparison, so the spelling that FileName produces is always the first one for its id. That gives a fixed preference without a special rule.

Locate is the step from id to an existing path. It tries the usual upper-case path with lstat first and returns it when anything has that name, so the ordinary case costs one system call and no scan. Only when that name is absent does it scan the folder and take the first matching spelling. If there is none, it returns the usual path after all. The caller's own read, link or unlink then fails with ENOENT just as it does now, so I need no new failure branch in any of the functions.

I use lstat in Locate, because a symbolic link with the upper-case name has to keep its precedence. RejectedRead follows such a link today, and it should still do so. The listing skips links and folders, and that stays the same. One consequence is that, if a folder has the upper-case name and a regular file has a lower-case one, the listing shows neither. I accept this, because the operations would pick the upper-case name too, and an entry that they could not handle is exactly what I want to avoid.

RejectedList then becomes a loop over NamesIn. It remembers the last id and skips further spellings of it, so each id appears at most once. It builds one path and uses it for both lstat and ReadWholeFile, so the time and the text come from the same name. The order by id already comes from the helper, so the final sort is no longer needed there. The directory is also closed before the first message is read. If a file disappears in between, lstat fails and the entry is skipped, as a failed fstatat is skipped now.

The replies need the same treatment, because a lower-case message may have been copied together with its "0000001a.reply". RejectedReply looks the file up through Locate with the reply suffix. RejectedSetReply needs no change: it writes the upper-case name, and that name wins over any other spelling when the reply is read back. The requester stores a refusal reply through RejectedSetReply, and its test expects RejectedReply to return the same line, which still holds.

Removing a reply is slightly different from finding one. If a requeue or a deletion removed only the preferred spelling, a second one would become the visible reply and could later be attached to a newer refusal with the same id. RemoveReplies therefore unlinks the upper-case name directly and then every other spelling of that id. The direct unlink comes first so that this step does not depend on being able to list the folder. In both callers the removal keeps its place after the message's own unlink.

Messages are handled more cautiously. RejectedDelete and RejectedRequeue act on a single file, the one that the listing describes. If a second spelling exists, it may be a different message, so it stays and appears in the next listing under the same id. Its reply is gone by then, which is acceptable, since the reply belonged to the id and cannot be assigned to one of the two files anyway. The requeue target is still built with FileName, so the message enters the queue folder under an upper-case name, which the rest of the mail store expects.

After the change, the folder with only "0000001a.100" gives one entry with id 26 and its real sender, recipients and subject. RejectedRead returns true, and RejectedRequeue links the file as "0000001A.100" in the queue folder and returns 26 if that name is free there. With both spellings present, the listing gives one entry, whose time and text both come from "0000001A.100". For a folder with upper-case names only, the entries and their order are what they are today.

A test should create a message with a lower-case name and check the listed text, the read, the reply, the requeue with its upper-case target, and the deletion. A second case should put two different messages under both spellings, expect one entry with the text of the upper-case file, delete the id, and then expect the other message in the listing. A third should leave two spellings of a reply and check that none survives a deletion. The case of an absent id deserves a check as well, because there Locate falls back to the usual path. These tests need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Manages a folder of refused messages purely through file names: an id is turned into a path, and
- * the message and its optional reply text share that id. No state is held in memory, so every call
- * looks at the disk afresh. Listing and reading hand the bytes to the message codec, which decides
+ * the message and its optional reply text share that id. Names are written with upper-case digits,
+ * but a file whose digits are in lower or mixed case is found as well. No state is held in memory,
+ * so every call looks at the disk afresh.
+ * Listing and reading hand the bytes to the message codec, which decides
  * whether a file is intact. Requeueing gives the file a name in the queue folder before its old
  * name goes, then flushes both folders.
  */
@@ -14,13 +16,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Pads to eight upper-case digits, so id 0x1A gives "/0000001A.100" under dir.
+constexpr const char* kReplySuffix = ".reply";
+
+std::string MessageSuffix() { return "." + std::to_string(kMbxKindQueued); }
+
+// Pads to eight upper-case digits, so id 0x1A gives "/0000001A.100" under dir. Files are written
+// under this spelling; MessagePath finds the others.
 std::string FileName(const std::string& dir, uint32_t id)
 {
     char b[32];
@@ -31,8 +38,71 @@
 std::string ReplyName(const std::string& dir, uint32_t id)
 {
     char b[32];
-    std::snprintf(b, sizeof b, "/%08X.reply", id);
-    return dir + b;
+    std::snprintf(b, sizeof b, "/%08X", id);
+    return dir + b + kReplySuffix;
+}
+
+using IdAndName = std::pair<uint32_t, std::string>;
+
+// The names in dir made of eight hex digits, in either case, and the suffix. They are sorted by id,
+// then by name. Upper-case letters sort before lower-case ones, so the spelling of FileName and
+// ReplyName is the first of its id: "0000001A.100" comes before "0000001a.100".
+std::vector<IdAndName> NamesIn(const std::string& dir, const std::string& suffix)
+{
+    std::vector<IdAndName> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        // The length is tested first because substr(8) throws on a shorter name. With ".100",
+        // "0000001A.100" has the 12 characters needed; "0000001A.reply" has 14 and is passed over.
+        if (name.size() != 8 + suffix.size() || name.substr(8) != suffix)
+            continue;
+        auto id = RejectedParseId(name.substr(0, 8));
+        if (id)
+            names.emplace_back(*id, std::move(name));
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The usual path when something has that name, otherwise the first other spelling of the id. When
+// there is none, the usual path comes back and the caller's own operation fails with ENOENT.
+std::string Locate(const std::string& usual, const std::string& dir, uint32_t id, const std::string& suffix)
+{
+    struct stat st {};
+    if (::lstat(usual.c_str(), &st) == 0)
+        return usual;
+    for (const IdAndName& n : NamesIn(dir, suffix)) {
+        if (n.first == id)
+            return dir + "/" + n.second;
+    }
+    return usual;
+}
+
+std::string MessagePath(const std::string& mailBoxDir, uint32_t id)
+{
+    const std::string dir = RejectedDirectory(mailBoxDir);
+    return Locate(FileName(dir, id), dir, id, MessageSuffix());
+}
+
+std::string ReplyPath(const std::string& mailBoxDir, uint32_t id)
+{
+    const std::string dir = RejectedDirectory(mailBoxDir);
+    return Locate(ReplyName(dir, id), dir, id, kReplySuffix);
+}
+
+// Removes every spelling: one left behind would pass for the reply of a later message with this id.
+void RemoveReplies(const std::string& mailBoxDir, uint32_t id)
+{
+    const std::string dir = RejectedDirectory(mailBoxDir);
+    ::unlink(ReplyName(dir, id).c_str());
+    for (const IdAndName& n : NamesIn(dir, kReplySuffix)) {
+        if (n.first == id)
+            ::unlink((dir + "/" + n.second).c_str());
+    }
 }
 
 } // namespace
@@ -60,7 +130,7 @@
 bool RejectedRead(const std::string& mailBoxDir, uint32_t id, MbxMessage& out)
 {
     std::string bytes;
-    return vs::ReadWholeFile(FileName(RejectedDirectory(mailBoxDir), id), &bytes) &&
+    return vs::ReadWholeFile(MessagePath(mailBoxDir, id), &bytes) &&
            MbxParseMessage(bytes, kMbxKindQueued, out);
 }
 
@@ -68,32 +138,27 @@
 {
     std::vector<RejectedEntry> out;
     const std::string dir = RejectedDirectory(mailBoxDir);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return out;
-    const std::string suffix = "." + std::to_string(kMbxKindQueued);
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // The length is tested first because substr(8) throws on a shorter name. "0000001A.100"
-        // has the 12 characters needed; "0000001A.reply" has 14 and is passed over.
-        if (name.size() != 8 + suffix.size() || name.substr(8) != suffix)
+    std::optional<uint32_t> last;
+    // The names come sorted by id, and so do the entries.
+    for (const IdAndName& n : NamesIn(dir, MessageSuffix())) {
+        // Only the first spelling of an id is listed, the one that MessagePath picks too.
+        if (last == n.first)
             continue;
-        auto id = RejectedParseId(name.substr(0, 8));
-        if (!id)
-            continue;
+        last = n.first;
         RejectedEntry entry;
-        entry.id = *id;
+        entry.id = n.first;
+        const std::string path = dir + "/" + n.second;
         struct stat st {};
         // Without following links, a symbolic link is not a regular file and is skipped, as a
         // folder is.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // The inode change time moves when a file gains a new link, whereas the modification time
         // would still tell when its content was written.
         entry.when = st.st_ctime;
         std::string bytes;
         // A file that cannot be read or parsed is still listed, with its text fields empty.
-        if (vs::ReadWholeFile(FileName(dir, *id), &bytes)) {
+        if (vs::ReadWholeFile(path, &bytes)) {
             MbxMessage m;
             if (MbxParseMessage(bytes, kMbxKindQueued, m)) {
                 entry.reversePath = m.reversePath;
@@ -105,8 +170,6 @@
         }
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
-    std::sort(out.begin(), out.end(), [](const RejectedEntry& a, const RejectedEntry& b) { return a.id < b.id; });
     return out;
 }
 
@@ -121,7 +184,7 @@
 std::string RejectedReply(const std::string& mailBoxDir, uint32_t id)
 {
     std::string text;
-    if (!vs::ReadWholeFile(ReplyName(RejectedDirectory(mailBoxDir), id), &text))
+    if (!vs::ReadWholeFile(ReplyPath(mailBoxDir, id), &text))
         return {};
     return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -130,7 +193,8 @@
 // 0xFFFFFFF8 it runs through 0 and stops before 0xF8.
 std::optional<uint32_t> RejectedRequeue(const std::string& mailBoxDir, uint32_t id)
 {
-    const std::string from = FileName(RejectedDirectory(mailBoxDir), id);
+    // Whatever the spelling here, the name in the queue folder gets upper-case digits.
+    const std::string from = MessagePath(mailBoxDir, id);
     char queue[16];
     std::snprintf(queue, sizeof queue, "/%08X", kMbxQueueId);
     const std::string queueDir = mailBoxDir + queue;
@@ -146,7 +210,7 @@
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             // A new refusal brings its own reply.
-            ::unlink(ReplyName(RejectedDirectory(mailBoxDir), id).c_str());
+            RemoveReplies(mailBoxDir, id);
             MbxSyncDirectory(queueDir);
             MbxSyncDirectory(RejectedDirectory(mailBoxDir));
             return n;
@@ -163,8 +227,9 @@
 {
     // The result is fixed before the reply is removed, so a missing reply does not turn a deletion
     // into a failure.
-    const bool ok = ::unlink(FileName(RejectedDirectory(mailBoxDir), id).c_str()) == 0;
-    ::unlink(ReplyName(RejectedDirectory(mailBoxDir), id).c_str());
+    // Only the listed file goes; another spelling of the id may be a different message.
+    const bool ok = ::unlink(MessagePath(mailBoxDir, id).c_str()) == 0;
+    RemoveReplies(mailBoxDir, id);
     if (ok)
         MbxSyncDirectory(RejectedDirectory(mailBoxDir));
     return ok;
